Pressing Cancel during a logic recording keeps the capture the user had, but not what belongs to it. With more than four channels, the buffer size setting has already been cut to the wide limit, and the decoder output has already been emptied. Running out of memory for the samples has the opposite fault: it reports a record error but leaves the old capture, while other record errors end with a one-sample capture. A cancelled recording should leave the capture, buffer size and decoder output alone, and every record error should end the same way.

The result codes of a recording make promises about the session. kRecordCancelled means the capture is left as it was, and kRecordError means the capture is one sample long. The present code keeps the first promise for the samples only, and breaks the second in one path. In both cases, changes to the session are spread over the steps of the recording instead of being made once the outcome is known.

The first early change is in recordingLength. The function looks like a calculation, but it takes the settings by non-const reference and writes s.bufferSize = kWideLimit when channelCount is above 4 and the size is above the limit. record calls it before the progress window opens and before any recording request is sent. By the time the user can press Cancel, the setting is already cut, and the cancelled branch only sets a status text and returns.

This matters because bufferSize is not just a request for the next recording. The decoder run frame takes its run length from it, so a longer capture that survives the Cancel is then paired with a shorter buffer size. The user pressed Cancel to keep what was there, and a later decoder run would probably treat that capture differently from before.

The second early change is in requestRecording, which calls decoderResetOutput(1) before queueing RECORD_LOGIC. That function is called from the top of the loop in awaitRecording, so the output is emptied on the first request and again on every repeat. The decoded text or dump image describes the capture the user still has after a Cancel, so it should survive along with that capture. Emptying it is only right when the samples it was read from are replaced.

The third problem runs the other way. When incoming.resize(len) throws std::bad_alloc, record sets the status "Record error" and returns kRecordError directly, without reaching takeRecording. A bad reply gives the same code and the same text, but goes on to takeRecording with a length of 0, which leaves a one-sample capture and calls the hooks. A caller that sees kRecordError cannot tell which of the two states it has.

I want the decision and its consequences in separate places. A small RecordingPlan holds the number of samples to ask for and whether the buffer size setting is to be cut. planRecording takes the settings by const reference, so it cannot store anything. The limit rule and the cap at buffer.capacity() stay as they are now. Only the moment at which the setting is written moves.

The alternative would be to keep the early writes and undo them on Cancel. That is easy for bufferSize, but not for the decoder output, because DecoderOutput is not copyable and its text or image would have to be saved by some other means. It would also leave the wrong buffer size visible for the whole wait, while the user interface is kept alive and may redraw the old capture. Delaying the changes needs no undo.

takeRecording is the natural place to apply the plan, because it already replaces the capture. It now cuts bufferSize if the plan says so and resets the decoder output, before it touches the samples. Both happen ahead of the hooks and ahead of the autorun decoder, so a finished recording presents the same settings and a fresh output to everything that follows. The reset also happens once per recording instead of once per request.

The outcome itself is handled in finishRecording. A cancelled recording sets "Record cancelled" and returns at once. An error sets "Record error" and then goes through takeRecording, as a good recording does. awaitRecording therefore no longer needs the platform or the rest of the Workbench. It takes the settings by const reference, reports how the wait ended, and leaves the status text to finishRecording. The settings are still read afresh for each request, as they are today.

For the memory failure I set outcome to kRecordError in the catch block and skip awaitRecording. The vector is still empty then and rep.length is still 0 from the fresh report, so takeRecording copies nothing. The old capture is lost in this case, which is a visible change: the record length and repaint hooks now run, and so does the decoder if autorun is on. Leaving the capture alone would be kinder, but it would contradict the meaning of kRecordError.

Take eight channels, a bufferSize of twice kWideLimit and a buffer whose capacity is at least that large. Under the present lines, recordingLength returns kWideLimit and stores it, the first request empties the decoder output, and a Cancel returns kRecordCancelled with bufferSize halved. Under the new lines, the plan has length kWideLimit and cutToWide true, the same number of samples is requested, and a Cancel leaves bufferSize at twice kWideLimit and the output text intact. If the samples arrive instead, bufferSize ends at kWideLimit as before.

With four channels and the same bufferSize, neither version cuts anything: the condition is strictly greater than 4, so cutToWide stays false and the setting is never written. A size of exactly kWideLimit with eight channels is not cut either. When the capacity is smaller than the requested size, only the request is lowered and the setting keeps its value, as today. I keep that distinction by having the plan carry a flag rather than a new size to store.

One early write stays on purpose. record sets activeMode to 2 as it starts, because a recording belongs to the Logic mode whether or not it finishes, and other parts of the program probably look at that value during the wait. The progress window stays registered with the link until record returns. The registration and the discarding of an earlier Cancel now come before the allocation is checked, and I see no harm in that when no request follows.

A test should cancel a recording with eight channels, an oversized bufferSize and some decoder text present, then check that the setting, the text and the samples are unchanged. A second should let the same recording finish, and check that bufferSize equals kWideLimit and the old text is gone. A bad reply should still give "Record error" and a record length of 1. The allocation failure is harder to provoke, since the vector uses the standard allocator, so that path rests mainly on sharing finishRecording with the tested one.

@@ -23,24 +23,31 @@
 
 namespace {
 
-// Samples to ask for: the buffer size, cut to kWideLimit (and stored so) when more than four
-// channels are recorded. The reply lands in the buffer: never more than it holds.
-std::uint32_t recordingLength(SettingsRecord& s, const SampleBuffer& buffer) {
-    std::uint32_t len = s.bufferSize;
-    if (s.channelCount > 4 && len > kWideLimit) {
-        len = kWideLimit;
-        s.bufferSize = kWideLimit;
+// What a recording asks for, worked out before it starts. Planning changes nothing: the session
+// takes the plan over once the recording has ended with samples or an error.
+struct RecordingPlan {
+    std::uint32_t length = 0;  // samples to ask for
+    bool cutToWide = false;    // the bufferSize setting is to become kWideLimit
+};
+
+// The length is the buffer size, cut to kWideLimit when more than four channels are recorded.
+// The reply lands in the buffer: never more than it holds.
+RecordingPlan planRecording(const SettingsRecord& s, const SampleBuffer& buffer) {
+    RecordingPlan plan;
+    plan.length = s.bufferSize;
+    if (s.channelCount > 4 && plan.length > kWideLimit) {
+        plan.length = kWideLimit;
+        plan.cutToWide = true;
     }
-    return std::min(len, buffer.capacity());
+    plan.length = std::min(plan.length, buffer.capacity());
+    return plan;
 }
 
-// One RECORD_LOGIC request for len samples, with the power and decoder output set up for it.
-void requestRecording(Workbench& wb, DeviceLink& link, std::uint32_t len) {
-    const SettingsRecord& s = wb.settings;
+// One RECORD_LOGIC request for len samples, with the power set up for it.
+void requestRecording(const SettingsRecord& s, DeviceLink& link, std::uint32_t len) {
     const std::uint8_t trigger = s.logicTrigger != 0 ? 0xFF : 0x00;
     link.setPower(1, s.targetVcc);
     link.setConfig(cmd::CONFIG_44, 0xFF);
-    wb.decoders.output.decoderResetOutput(1);
     link.queueByte(cmd::RECORD_LOGIC);
     link.queueByte(0x00);
     link.queueByte(0xFF);
@@ -53,13 +60,14 @@
 
 // Asks for the recording until the controller answers: while it waits for the trigger the
 // request is sent again, unless Cancel was pressed. Sets rep.length to the samples that arrived
-// in `incoming` (0 unless all len of them did).
-int awaitRecording(Workbench& wb, DeviceLink& link, ProgressWindow* progress,
+// in `incoming` (0 unless all len of them did). The session is left alone: finishRecording
+// acts on the outcome.
+int awaitRecording(const SettingsRecord& s, DeviceLink& link, ProgressWindow* progress,
                    std::vector<std::uint8_t>& incoming, RecordReport& rep) {
     const auto len = static_cast<std::uint32_t>(incoming.size());
     rep.length = 0;
     for (;;) {
-        requestRecording(wb, link, len);
+        requestRecording(s, link, len);
         ++rep.attempts;
         const int r = link.readReply(incoming.data(), len, kRecordTimeoutMs);
         rep.readResult = r;
@@ -70,19 +78,20 @@
         }
         // A wait ended by Cancel reads as a missing reply; it is no error of the controller.
         if (r == kNoReply && link.takeCancel()) return kRecordCancelled;
-        if (r != static_cast<int>(len)) {
-            wb.platform.setStatus("Record error");
-            return kRecordError;
-        }
+        if (r != static_cast<int>(len)) return kRecordError;
         rep.length = len;
         return kRecordOk;
     }
 }
 
-// The samples become the capture in time order (the controller delivers the newest first); the
-// record ends one sample after its last change. Then the panel and the decoder follow.
-void takeRecording(Workbench& wb, const RecordHooks& hooks, const std::uint8_t* samples,
-                   std::uint32_t len) {
+// The buffer size setting is cut as planned and the decoder output, read from the capture that
+// now goes, is emptied. The samples become the capture in time order (the controller delivers
+// the newest first); the record ends one sample after its last change. Then the panel and the
+// decoder follow.
+void takeRecording(Workbench& wb, const RecordHooks& hooks, const RecordingPlan& plan,
+                   const std::uint8_t* samples, std::uint32_t len) {
+    if (plan.cutToWide) wb.settings.bufferSize = kWideLimit;
+    wb.decoders.output.decoderResetOutput(1);
     SampleBuffer& buffer = wb.logicBuffer;
     if (len > 0) std::memcpy(buffer.writableSamples(), samples, len);
     buffer.reverse(len);
@@ -98,6 +107,21 @@
     }
 }
 
+// Tells the user how the recording ended and has the session follow. A cancelled one leaves the
+// capture, the buffer size setting and the decoder output as they were; after any error the
+// capture is one sample long. Returns the outcome.
+int finishRecording(Workbench& wb, const RecordHooks& hooks, const RecordingPlan& plan,
+                    const std::vector<std::uint8_t>& incoming, std::uint32_t received,
+                    int outcome) {
+    if (outcome == kRecordCancelled) {
+        wb.platform.setStatus("Record cancelled");
+        return outcome;
+    }
+    if (outcome == kRecordError) wb.platform.setStatus("Record error");
+    takeRecording(wb, hooks, plan, incoming.data(), received);
+    return outcome;
+}
+
 }  // namespace
 
 int record(Workbench& wb, const RecordHooks& hooks, RecordReport* report) {
@@ -110,32 +134,26 @@
     SettingsRecord& s = wb.settings;
     wb.platform.setStatus("Record...");
     s.activeMode = 2;
-    const std::uint32_t len = recordingLength(s, wb.logicBuffer);
+    const RecordingPlan plan = planRecording(s, wb.logicBuffer);
 
     std::unique_ptr<ProgressWindow> progress = wb.platform.openProgress("Record");
     if (progress) {
-        progress->setRange(0, recordProgressRange(len, s.captureMode, s.channelCount));
+        progress->setRange(0, recordProgressRange(plan.length, s.captureMode, s.channelCount));
         progress->setStep(1);
     }
     // The reply lands in a buffer of its own: a cancelled recording leaves the capture the user
     // had, and only a finished one replaces it.
     std::vector<std::uint8_t> incoming;
+    int outcome = kRecordOk;
     try {
-        incoming.resize(len);
+        incoming.resize(plan.length);
     } catch (const std::bad_alloc&) {
-        wb.platform.setStatus("Record error");
-        return kRecordError;
+        outcome = kRecordError;
     }
     ProgressRegistration registration(link, progress.get());
     link.takeCancel();  // a Cancel from an earlier exchange is not this recording's
-    const int outcome = awaitRecording(wb, link, progress.get(), incoming, rep);
-    if (outcome == kRecordCancelled) {
-        wb.platform.setStatus("Record cancelled");
-        return outcome;
-    }
-    // After an error the capture is one sample long.
-    takeRecording(wb, hooks, incoming.data(), rep.length);
-    return outcome;
+    if (outcome == kRecordOk) outcome = awaitRecording(s, link, progress.get(), incoming, rep);
+    return finishRecording(wb, hooks, plan, incoming, rep.length, outcome);
 }
 
 }  // namespace zf
